The quiz editing tests save at most one thing per run. They never save two questions in one run, or a new tag line and then a question, or a question right after a refused one. These are the runs where a record could land in the wrong place or carry over old data. The point value test also looks at question 2 alone, so damage to its neighbours would pass. Cover these runs, a saved question followed by an unfinished one, and a tag line of exactly 79 characters. A failed check of the quiz file should name the header or question that is wrong.

The quiz in these tests has a 79-byte header and three records of 1780 bytes, so QUIZ.QUE is 5419 bytes long. EditQuizPoll rewrites a record in place when the user saves it. The main thing to prove about the file is therefore that the right bytes changed and that their neighbours did not.

Today that proof is uneven. The test that edits question 2 compares the whole file, but it builds the expected bytes by cutting the old contents at 79 + 1780 and 79 + 2 * 1780 and putting a new record between the cuts. The point value loop reads only the 1780 bytes from offset 1859. The tag line test appends the old contents from byte 79 onwards to a new header. Each test does its own arithmetic, and a reader has to redo it to see what is being claimed.

The larger gap is in the runs themselves. None of these scripts saves more than a single question or a single tag line. The maker keeps the current record and the open question file as program-wide state, so the interesting faults come from one step leaking into the next. A second save could use a stale position, a refused change could linger in the record, or a header rewrite could disturb where the questions are read. Single-save runs are poor at catching any of these.

I start by stating the quiz as data. A small QuizQuestion struct holds the lines, answers, correct letter and points, and its bytes function passes them to record_bytes. The fixture's quiz function returns the three questions, and write_quiz writes the header followed by each question's bytes. The contents are the same as before: "One?" with A and 5 points, "Two?" and "Second line" with D and 10, and "Three?" with B and 1.

With that in place, an expectation is a copy of the quiz with the intended difference applied. For the point value loop this means setting wanted[1].points to c.value and nothing else. I prefer this to a helper that splices a record into old bytes, because splicing keeps the offsets in view and becomes awkward once two records change in one run.

The comparison goes into expect_quiz_file. It first asserts that the length is the header plus one record per question, then compares the header, then each record, and adds "header" or the question's number to the failure message. One comparison of two 5419-byte strings would be just as strict, but most of those bytes are blanks, and such a failure is hard to read. The length assertion comes first so that the substr calls never start past the end of a short file.

I keep 79 and 1780 as constants in the test instead of taking kSize from QuestionFileHeader and QuestionRecord. The byte helpers deliberately spell the layout out independently of the record code, so that a field in the wrong place is noticed. Using the program's own sizes here would weaken that independence.

Suppose a save of question 2 stores the right record but also damages a byte of question 3. Under the present point value check, only bytes 1859 to 3638 are read, they match, and the test passes. Under the new check, question 3 occupies bytes 3639 to 5418, its comparison fails, and the message ends with "question 3". SCOPED_TRACE also adds the typed script, so the failing case of the loop is still identified.

The first new run saves questions 1 and 3 and passes by question 2. Question 1 goes from 5 points to 6. Question 3 gets the text "New three?" and the letter A, and keeps its 1 point. If the second save went to the place of the first, question 1 would hold the wrong record and question 3 would keep its old text, so two named parts would fail. Question 2 lies between them and has to come out untouched.

The second new run saves question 1 with 6 points and then lets the keys run out while question 2 is being given a new text. The file must already hold the 6 points and must hold nothing of "Not saved". A further run then has to show "   Point Value : 6" on the screen of question 1, which ties the bytes on disk to what the user sees next time.

For a refused save, the present test only checks that the file is unchanged once the script reaches question 2. I keep that check, now through the shared comparison, and add a run that goes on to give question 2 a point value of 20 and saves it. Question 1 must keep "One?", and question 2 must keep its own lines, answers and letter. If anything of "Changed?" survived in the current record, it would show up there.

The tag line needs its upper boundary. The present script types 80 characters and expects no change, then goes straight to the short "A Better Tag". A tag of 79 characters fills the header exactly, so its last byte touches the first byte of question 1. I type that one between the two existing cases. The short tag that follows then also has to blank out the remaining 67 characters of the long one, which it would not prove over "General Knowledge" nearly as well.

The last run changes the tag line and then question 2, whose four answers become two with the correct letter B, and quits at question 3. The header rewrite is at byte 0 and the record rewrite at 1859, so this run depends on the reading position being right after the header was written. The expected record has a count of 2 and blanks where the entries for C and D used to be, because record_bytes pads the answers.

No check is given up. The length assertion in the question 2 test moves into expect_quiz_file, and the whole-file comparisons there, after the refusal and after the tag changes are just as strict when made in parts. One difference is that the expected bytes now come from the stated quiz and not from a read before the run, so a faulty write of the starting file would be noticed too.

The scripts follow the order of prompts that the present ones already use: the tag line, then for each question the edit reply, lines, answers, letter, points and save. Where the run of a new test returns, I check keys_left so that a script that drifts out of step with the prompts cannot pass unnoticed. The comment at the top of the tests also needs a sentence saying how the quiz file is now checked, while its remark about offsets stays because other expectations probably still use them.

@@ -3,8 +3,9 @@
  * leaves. A script that stops at a prompt makes the call throw KeysRanOut, which leaves the screen
  * as it stood there for checking; where the call returns, keys_left often shows that the whole
  * script was used. Expected files are put together from header_bytes and record_bytes, a header
- * taking 79 bytes and a record 1780, so the offsets below are sums of these. A bare line end in a
- * script is Enter on its own.
+ * taking 79 bytes and a record 1780, so the offsets below are sums of these. The tests that change
+ * QUIZ.QUE check it with expect_quiz_file, which takes the tag line and the questions that the file
+ * must then hold. A bare line end in a script is Enter on its own.
  */
 #include "maker/edit_quiz_poll.h"
 
@@ -19,14 +20,44 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+const char kQuizTag[] = "General Knowledge";
+const size_t kHeaderSize = 79;
+const size_t kRecordSize = 1780;
+
+// One question of a quiz as a test states it; bytes() is the record it must make in the file.
+struct QuizQuestion {
+  std::vector<std::string> lines;
+  std::vector<std::string> answers;
+  char correct;
+  int points;
+
+  std::string bytes() const { return record_bytes(lines, answers, correct, points); }
+};
+
 class EditScreen : public MakerTest {
  protected:
-  // A quiz with points: three questions, the second with correct letter D.
+  // A quiz with points: three questions, the second with correct letter D. A test changes its own
+  // copy to say what a run must leave.
+  static std::vector<QuizQuestion> quiz() {
+    return {QuizQuestion{{"One?"}, {"Yes", "No"}, 'A', 5},
+            QuizQuestion{{"Two?", "Second line"}, {"W", "X", "Y", "Z"}, 'D', 10},
+            QuizQuestion{{"Three?"}, {"Up", "Down"}, 'B', 1}};
+  }
   void write_quiz() const {
-    dir_.write("QUIZ.QUE",
-               header_bytes("General Knowledge") + record_bytes({"One?"}, {"Yes", "No"}, 'A', 5) +
-                   record_bytes({"Two?", "Second line"}, {"W", "X", "Y", "Z"}, 'D', 10) +
-                   record_bytes({"Three?"}, {"Up", "Down"}, 'B', 1));
+    std::string bytes = header_bytes(kQuizTag);
+    for (const QuizQuestion& question : quiz()) bytes += question.bytes();
+    dir_.write("QUIZ.QUE", bytes);
+  }
+  // Checks the whole of QUIZ.QUE part by part, so that a failure names the header or the question
+  // that is wrong.
+  void expect_quiz_file(const std::string& tag, const std::vector<QuizQuestion>& questions) const {
+    const std::string bytes = dir_.read("QUIZ.QUE");
+    ASSERT_EQ(bytes.size(), kHeaderSize + questions.size() * kRecordSize);
+    EXPECT_EQ(bytes.substr(0, kHeaderSize), header_bytes(tag)) << "header";
+    for (size_t k = 0; k < questions.size(); ++k) {
+      EXPECT_EQ(bytes.substr(kHeaderSize + k * kRecordSize, kRecordSize), questions[k].bytes())
+          << "question " << k + 1;
+    }
   }
 };
 
@@ -107,7 +138,6 @@
 
 TEST_F(EditScreen, EditingOneQuestionChangesOnlyItsRecord) {
   write_quiz();
-  const std::string before = dir_.read("QUIZ.QUE");
   // Question 1 passed by, question 2 changed whole, question 3 passed by.
   type("quiz\nn\n\ny\ny\nNew two?\n\ny\nAlpha\nBeta\nGamma\n\n\nd\nb\n\ny\nn\n");
   // In question 2 the empty line after Gamma ends the answers. The next Enter would keep D, which
@@ -115,12 +145,42 @@
   // the 10 points and y saves.
   EditQuizPoll();
   EXPECT_EQ(keys_left(), 0u);
-  const std::string after = dir_.read("QUIZ.QUE");
-  ASSERT_EQ(after.size(), before.size());
-  const std::string record2 = record_bytes({"New two?"}, {"Alpha", "Beta", "Gamma"}, 'B', 10);
-  // Record 2 runs from 79 + 1780 = 1859 up to 79 + 2 * 1780 = 3639; the bytes on both sides must
-  // be the old ones.
-  EXPECT_EQ(after, before.substr(0, 79 + 1780) + record2 + before.substr(79 + 2 * 1780));
+  std::vector<QuizQuestion> wanted = quiz();
+  wanted[1] = QuizQuestion{{"New two?"}, {"Alpha", "Beta", "Gamma"}, 'B', 10};
+  expect_quiz_file(kQuizTag, wanted);
+}
+
+TEST_F(EditScreen, TwoQuestionsCanBeSavedInOneRun) {
+  write_quiz();
+  // Question 1 gets 6 points, question 2 is passed by, and question 3 gets a new text and the
+  // letter a and keeps its 1 point.
+  type(
+      "quiz\nn\n"
+      "y\nn\nn\n\n6\ny\n"
+      "n\n"
+      "y\ny\nNew three?\n\nn\na\n\ny\n");
+  EditQuizPoll();
+  EXPECT_EQ(keys_left(), 0u);
+  std::vector<QuizQuestion> wanted = quiz();
+  wanted[0].points = 6;
+  wanted[2].lines = {"New three?"};
+  wanted[2].correct = 'A';
+  expect_quiz_file(kQuizTag, wanted);
+}
+
+TEST_F(EditScreen, ASavedQuestionIsInTheFileBeforeTheNextIsDone) {
+  write_quiz();
+  // Question 1 is saved with 6 points; the keys run out while question 2 is given a new text.
+  type("quiz\nn\ny\nn\nn\n\n6\ny\ny\ny\nNot saved\n");
+  EXPECT_THROW(EditQuizPoll(), KeysRanOut);
+  std::vector<QuizQuestion> wanted = quiz();
+  wanted[0].points = 6;
+  expect_quiz_file(kQuizTag, wanted);
+  reset_pc_screen();
+  type("quiz\nn\n");
+  EXPECT_THROW(EditQuizPoll(), KeysRanOut);
+  EXPECT_EQ(line(1), "Question #1 Of 3");
+  EXPECT_TRUE(shows("   Point Value : 6")) << screen();
 }
 
 TEST_F(EditScreen, TheCorrectLetterMustFitTheNewAnswers) {
@@ -153,37 +213,74 @@
     type(std::string("quiz\nn\n\ny\nn\nn\n\n") + c.typed + "y\nq\n");
     EditQuizPoll();
     EXPECT_EQ(keys_left(), 0u) << c.typed;
-    EXPECT_EQ(dir_.read("QUIZ.QUE").substr(79 + 1780, 1780),
-              record_bytes({"Two?", "Second line"}, {"W", "X", "Y", "Z"}, 'D', c.value))
-        << c.typed;
+    SCOPED_TRACE(c.typed);
+    std::vector<QuizQuestion> wanted = quiz();
+    wanted[1].points = c.value;
+    expect_quiz_file(kQuizTag, wanted);
   }
 }
 
 TEST_F(EditScreen, NoAtSaveChangesLeavesTheRecordAndGoesOn) {
   write_quiz();
-  const std::string before = dir_.read("QUIZ.QUE");
   // Question 1 gets a new text, keeps its answers, is given the letter a and keeps its points
   // before the last n refuses the save.
   type("quiz\nn\ny\ny\nChanged?\n\nn\na\n\nn\n");
   EXPECT_THROW(EditQuizPoll(), KeysRanOut);
-  EXPECT_EQ(dir_.read("QUIZ.QUE"), before);
+  expect_quiz_file(kQuizTag, quiz());
   EXPECT_EQ(line(1), "Question #2 Of 3");
   EXPECT_EQ(line(3), "Two?");
 }
 
+TEST_F(EditScreen, ARefusedChangeIsNotCarriedIntoTheNextQuestion) {
+  write_quiz();
+  // The new text of question 1 is refused; question 2 then gets 20 points and is saved, and q quits
+  // at question 3.
+  type(
+      "quiz\nn\n"
+      "y\ny\nChanged?\n\nn\na\n\nn\n"
+      "y\nn\nn\n\n20\ny\n"
+      "q\n");
+  EditQuizPoll();
+  EXPECT_EQ(keys_left(), 0u);
+  std::vector<QuizQuestion> wanted = quiz();
+  wanted[1].points = 20;
+  expect_quiz_file(kQuizTag, wanted);
+}
+
 TEST_F(EditScreen, TheTagLineIsRewrittenInPlace) {
   write_quiz();
-  const std::string before = dir_.read("QUIZ.QUE");
   // The tag of 80 characters is one too long, and q then quits at question 1.
   type("quiz\ny\n" + std::string(80, 'x') + "\nq\n");
   EditQuizPoll();
-  EXPECT_EQ(dir_.read("QUIZ.QUE"), before);  // 80 characters change nothing
+  expect_quiz_file(kQuizTag, quiz());  // 80 characters change nothing
+  // A tag of 79 fills the header right up to question 1.
+  type("quiz\ny\n" + std::string(79, 'x') + "\nq\n");
+  EditQuizPoll();
+  expect_quiz_file(std::string(79, 'x'), quiz());
+  // The shorter tag must blank out the rest of the long one.
   type("quiz\nY\nA Better Tag\nq\n");
   EditQuizPoll();
-  EXPECT_EQ(dir_.read("QUIZ.QUE"), header_bytes("A Better Tag") + before.substr(79));
+  expect_quiz_file("A Better Tag", quiz());
   type("quiz\n");
   EXPECT_THROW(EditQuizPoll(), KeysRanOut);
   EXPECT_EQ(line(1), "A Better Tag");
+}
+
+TEST_F(EditScreen, TheTagLineAndAQuestionCanBeChangedInOneRun) {
+  write_quiz();
+  // After the new tag question 1 is passed by; question 2 keeps its lines and points and gets two
+  // answers in place of four, with b the correct one; q quits at question 3.
+  type(
+      "quiz\ny\nA Better Tag\n"
+      "n\n"
+      "y\nn\ny\nAlpha\nBeta\n\nb\n\ny\n"
+      "q\n");
+  EditQuizPoll();
+  EXPECT_EQ(keys_left(), 0u);
+  std::vector<QuizQuestion> wanted = quiz();
+  wanted[1].answers = {"Alpha", "Beta"};
+  wanted[1].correct = 'B';
+  expect_quiz_file("A Better Tag", wanted);
 }
 
 TEST_F(EditScreen, AnUnknownNameIsNotFoundAndEnterLeaves) {
